The memory-card manager's frame benchmark builds cards that could not exist. The card file path has the intended 4,000 bytes, but its extension loses its last letter and ends in ".mc" instead of ".mcd". The saves' file names are 24 or 25 bytes long, although a memory card stores at most 20, and from the eleventh save on the product number has six digits. The benchmark should measure a window over plausible cards: whole ".mcd" paths of 4,000 bytes, and 20-byte save names with five-digit numbers.

The benchmark fills two views by hand, so nothing but these lines decides whether the data resembles a real card. For the path, `name` is 3,990 letters plus ".mcd", which is 3,994 bytes. The code then keeps `name.substr(0, 4000 - 7)`, which is 3,993 bytes, and puts the seven bytes of "/cards/" in front. The total is the promised 4,000, but the byte that `substr` drops is the final "d". The letter count and the cut are two separate literals that disagree by one.

The save names go wrong in a similar way. `"BASLUS-0123" + std::to_string(i) + "BRINDLEVAULT"` treats the index as a single last digit, but the loop runs to 14. For `i` equal to 0 it gives "BASLUS-01230BRINDLEVAULT", which is 24 bytes. For `i` equal to 10 it gives "BASLUS-012310BRINDLEVAULT", which is 25 bytes and has a six-digit number. A PlayStation memory card keeps a save's file name in a directory field of 20 characters and a terminating NUL, so neither name could come from a card. If the table draws the name, which I expect, it lays out more text per row than it ever would in use.

For the path I derive the number of filler letters from the total instead of cutting the finished string. `long_card_path` subtracts the sizes of the folder and the extension from `kCardPathBytes`, which leaves 3,989 letters. For slot 0 the result is "/cards/", 3,989 times "a" and ".mcd", which is 4,000 bytes with the extension whole. Changing 3990 to 3989 in place would also work, but the `substr` would then do nothing, and the next change to the length could bring the same fault back. With the subtraction there is one number to change.

For the saves I add the index to a number instead of appending its digits: `"BASLUS-0" + std::to_string(1230 + i)`. Index 0 still gives "BASLUS-01230", index 10 now gives "BASLUS-01240" and index 14 gives "BASLUS-01244". The sum has four digits for the whole loop, so the prefix is always 12 bytes. The suffix becomes the eight-letter "BRNVAULT", which brings each name to exactly 20 bytes. I prefer a suffix of the right length to truncating "BRINDLEVAULT", because a silent cut is what damaged the path. Names at the full 20 bytes also keep the rows as heavy as a card permits.

The 15 save names stay distinct within a card, because each has its own number. The two slots still get different paths through the letters "a" and "b", and both cards still hold the same saves, as they do now. `long_card_path` returns a `std::string`, which converts to the view's `std::filesystem::path` just as the present expression does. Its use of `std::size_t` is the reason for including `<cstddef>`. The comment above the benchmark should also state the extension and the name length, so that the description and the data can be compared at a glance.

The reported figure may move a little, since shorter save names probably mean fewer glyphs per row, so results from before and after are not strictly comparable. I expect the path to have almost no effect: `fit` keeps a prefix and puts "..." after it, so the extension of such a long name should not reach the screen. The correction still matters, because the data should be what the comment claims even if a pane later looks at the extension.

A benchmark has no assertions of its own, and I would not add any to the measured code. If this data ever moves to a test, that test should pin a path of 4,000 bytes whose extension is ".mcd" for both letters, and 15 different save names of 20 bytes each. Indices 9 and 10 are the pair to check, because the present numbering goes from five digits to six there.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -7,25 +8,46 @@
 #include "launcher/ui/card_manager.h"
 #include "launcher/ui/card_window.h"
 
+namespace {
+
+// The length of each card file's whole path, folder and extension included.
+constexpr std::size_t kCardPathBytes = 4000;
+
+// A card file's path of kCardPathBytes bytes: the folder, `letter` repeated
+// as often as the rest leaves room for, and the whole extension.
+std::string long_card_path(char letter) {
+    const std::string folder = "/cards/";
+    const std::string extension = ".mcd";
+    const std::size_t letters = kCardPathBytes - folder.size() - extension.size();
+    return folder + std::string(letters, letter) + extension;
+}
+
+// The file name of save `index` (0 to 14): a product code with a five-digit
+// number and eight letters, the 20 bytes a memory card has room for.
+std::string save_file_name(int index) {
+    return "BASLUS-0" + std::to_string(1230 + index) + "BRNVAULT";
+}
+
+}  // namespace
+
 // The CPU cost of one frame of the open memory-card manager (NewFrame, the
 // modal over a 1100 x 880 display and Render, this game's theme and fonts,
-// no renderer) with two cards of 15 saves whose icons have three frames of
-// 256 opaque pixels each, on card files whose 4,000-byte paths end in a
-// file name the panes must shorten.
+// no renderer) with two cards of 15 saves whose file names have 20 bytes and
+// whose icons have three frames of 256 opaque pixels each, on card files
+// whose 4,000-byte paths end in a ".mcd" file name the panes must shorten.
 KV_BENCH(launcher_card_window_frame) {
     BenchLook look;
     card_manager_ui::shutdown();
     card_manager_ui::State& s = card_manager_ui::state();
     for (int slot = 0; slot < 2; ++slot) {
         cardview::View& view = s.cards[slot];
-        const std::string name = std::string(3990, slot == 0 ? 'a' : 'b') + ".mcd";
-        view.path = "/cards/" + name.substr(0, 4000 - 7);
+        view.path = long_card_path(slot == 0 ? 'a' : 'b');
         view.loaded = view.writable = true;
         view.card.valid = view.card.structure_ok = true;
         view.card.used.fill(true);
         for (int i = 0; i < 15; ++i) {
             cardview::Save save;
-            save.file_name = "BASLUS-0123" + std::to_string(i) + "BRINDLEVAULT";
+            save.file_name = save_file_name(i);
             save.title = "Brindle and the Sunken Vault - save " + std::to_string(i + 1);
             save.blocks.assign(1, 0);
             save.size = 8192;
